Whole runs of Save Balance File are tested only from a folder, as the contact sheet starts them. The preview passes its image file instead, and that path is tried only on the folder lookup by itself. Cover complete runs from an image file, on a local disk and on a share, so that a wrong starting folder or a file access on the window's thread is caught.

The command takes a document path that is either the contact sheet's folder or the preview's image file. The present test gives an image file, DCIM/A.ZYR in the temporary folder, only to InitialFolder, and expects the same mount point as for the folder. The comment above the test image confirms the split: the starting folder is tested directly and once more through a whole run on a share. That run probably starts from the sheet's folder, which still has to be checked. What Run itself does with an image file's path is therefore not pinned down by the direct call.

The gap matters because the preview could go wrong while InitialFolder stays right. Suppose the temporary folder lies on a file system mounted at /tmp. Today InitialFolder returns /tmp for A.ZYR and the check passes. If Run handed the dialog the DCIM folder for a preview, that check would still pass, since it never looks at a dialog. With a whole run from the same file, the scripted dialog has to record exactly one question, with /tmp between the filter and untitled.wb, so a question naming DCIM fails the comparison.

I keep the direct check and put the local run right after it, because mount is already worked out there and the result does not depend on where the machine mounts its temporary folder. Comparing the whole recorded question also pins the preview's filter text and the suggested name. A second BalanceFileImage field or a new helper class would add nothing: the document path is an argument of Run, and the dialog already records the folder. I leave the answer unset, which stands for Cancel, so the run ends after the dialog, and I expect no written path and no message box.

The share needs its own run, because a local disk answers the window's thread without complaint. HeldShare refuses calls from the main thread and logs them, and WindowThreadDoor makes that thread the guarded one. I create A.ZYR through the backing path, so the preparation is not itself a call on the share. The door covers only the run, and afterwards MainThreadCalls must still be empty. The log is cumulative, so this also covers whatever ran earlier in the test. For DCIM/A.ZYR on the share, the expected folder is the share's top, share.Shared(), and not its DCIM folder. Where the share cannot be mounted, the local run still covers the starting folder.

Two comments have to follow. The one above the test image speaks of a single whole run on a share, which would no longer be true. The one above the direct file check also announces the unreadable path, so I split it and keep that half next to /no/such/card/DCIM. The program itself stays as it is, because its contract already promises the mount point for either kind of document.

@@ -23,8 +23,8 @@
 // from a script. The command asks the image first, then the dialog for a path, checks the length
 // of the name and only then has the image write. Each stage can end the run, so the tests compare
 // the recorded questions, written paths and message boxes to see how far it came. The folder the
-// dialog starts in is tested directly through InitialFolder and once more through a whole run on a
-// share.
+// dialog starts in is tested directly through InitialFolder and again through whole runs: from the
+// preview's image file on a local disk, and from a folder and an image file on a share.
 class BalanceFileImage : public coretest::FakeImage {
 public:
     BalanceFileImage() : FakeImage("/card/DCIM/A.ZYR") {}
@@ -146,8 +146,20 @@
         ASSERT_EQ(::stat(parent.c_str(), &above), 0);
         EXPECT_NE(above.st_dev, top.st_dev);
     }
-    // A file's own file system too; a path that cannot be read stays as it is.
-    EXPECT_EQ(WhiteBalanceFileCommand::InitialFolder(temp.write("DCIM/A.ZYR", "raw")), mount);
+    // A file's own file system too.
+    const std::string photo = temp.write("DCIM/A.ZYR", "raw");
+    EXPECT_EQ(WhiteBalanceFileCommand::InitialFolder(photo), mount);
+    // The preview hands its image file to the whole run, and the dialog is asked with the same mount
+    // point. The unset answer is Cancel, so the run ends there.
+    sheettest::SheetBoxes boxes;
+    BalanceFileImage image;
+    ScriptedBalanceDialog dialog;
+    WhiteBalanceFileCommand::Run(&image, photo, false, dialog);
+    const std::string question = "Zyn White Balance (*.wb)|*.wb|All files (*.*)|| @ " + mount + " : untitled.wb";
+    EXPECT_EQ(dialog.asks, std::vector<std::string>{question});
+    EXPECT_TRUE(image.written.empty());
+    EXPECT_TRUE(boxes.texts.empty());
+    // A path that cannot be read stays as it is.
     // Nothing on this path exists, so there is no device to compare and no climb to a parent.
     EXPECT_EQ(WhiteBalanceFileCommand::InitialFolder("/no/such/card/DCIM"), "/no/such/card/DCIM");
     EXPECT_EQ(WhiteBalanceFileCommand::InitialFolder("/"), "/");
@@ -195,6 +207,18 @@
     // behind it.
     std::ifstream written(share.Backing("STUDIO.WB"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "balance");
+    // The same from the preview, whose document is an image file on the share. The file is made
+    // through the backing path, and the unset answer is Cancel.
+    std::ofstream(share.Backing("DCIM/A.ZYR"), std::ios::binary) << "raw";
+    ScriptedBalanceDialog preview;
+    {
+        const apptest::WindowThreadDoor door;
+        WhiteBalanceFileCommand::Run(&image, share.Shared("DCIM/A.ZYR"), false, preview);
+    }
+    EXPECT_EQ(share.MainThreadCalls(), "");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    ASSERT_EQ(preview.asks.size(), 1u);
+    EXPECT_NE(preview.asks[0].find(" @ " + share.Shared() + " : "), std::string::npos) << preview.asks[0];
 }
 
 } // namespace
